In the extension manager, the range check for type numbers is written out in both add() and list(), while the accessor they index only asks in a comment that callers check first. A future caller that forgets the check would index past the array. The container types for extension lists and loaded libraries are also spelled out in full wherever they are used. Please state the range rule once and give each container type a single definition. Behaviour must stay the same, including dropped registrations, the empty list for unknown types and the release order.

extensionLists() returns the whole std::array of lists, and its comment tells callers to check the range first because operator[] does not. Both add() and list() follow that advice with the same condition, type < 0 || type >= Extension::TypeCount, and then index the array themselves. The code is correct today, but the rule is a convention: it holds only because two functions repeat it. If either condition drifts, or a third lookup omits it, the result is undefined behaviour rather than a clean refusal.

The cause is that the accessor offers the array while both functions want the list for a number that may be invalid. I put that question into one helper, findList(), which takes an int and returns a pointer to the list, or null when the number is out of range. The bounds check and the indexing then sit next to each other, and a caller has to deal with the null result instead of remembering a comment.

I considered switching to at() on the array, but that throws for a bad index, whereas add() returns quietly and list() returns an empty list. Having the helper return the fallback list itself does not work either: add() would then append a badly typed extension to that fallback instead of dropping it. A pointer keeps the two reactions apart, so each function still decides what an invalid type means for it.

Take type 7, which has no enumerator. Today it passes the condition in add(), because 7 lies between 0 and 16, and the extension goes into the list at index 7. With findList(7) the same bounds hold, the pointer refers to that same list, and the extension is appended there. Take 17, which equals TypeCount: today add() returns before it indexes anything, and afterwards findList(17) gives null and add() returns on that. The value -1 is refused by the lower bound in both versions. The comment with these examples moves to the helper, since that is where the rule now lives.

In list(), the valid case becomes the short path: a non-null pointer is dereferenced and returned. This matters because callers modify the result; the palette tests, for example, take their extension out again with removeAll on the returned reference. They still get a reference to the stored list, not a copy. For an invalid type the function clears the static none and returns it, as now, so anything an earlier caller appended to it is gone. The only difference is that none is constructed on the first invalid request instead of the first request of any kind, which no caller can observe through the returned list.

The second repetition is in the types. QList<Extension*> and the vector of unique_ptr<QLibrary> are spelled out in the accessors and again in the destructor. Two typedefs, ExtensionList and LibraryList, cover these uses and match the typedef style already there for RegisterExtension. I keep QList<Extension*>& as the written return type of list(), because that is how the class declares it and callers name the same type. The alias is the identical type, so the definition still matches its declaration.

The destructor needs no range check, since it walks the whole array, so it keeps calling extensionLists() directly. Only its type names change. Each list is still emptied through std::exchange before its extensions are released in reverse order, and the library objects still go afterwards, from the back of the vector. The duplicate test in add() also stays as it is, including the comparison of key addresses rather than text; it merely iterates through the pointer.

The tests worth having pin down the boundaries that now depend on one condition. An extension of type 16 should be found through list(), while extensions of type -1 and 17 should appear in no list. Appending to the result for type 17 and asking again should give an empty list. Registering the same extension twice should still leave one entry. These expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -27,17 +27,29 @@
 
 typedef void (*RegisterExtension)(ExtensionManager* manager);
 
-// Callers check the range first, since operator[] of std::array does not.
-std::array<QList<Extension*>, Extension::TypeCount>& extensionLists()
+typedef QList<Extension*> ExtensionList;
+typedef std::vector<std::unique_ptr<QLibrary>> LibraryList;
+
+// One list per type number. To look up a single type, use findList(), which checks the range.
+std::array<ExtensionList, Extension::TypeCount>& extensionLists()
 {
-    static std::array<QList<Extension*>, Extension::TypeCount> lists;
+    static std::array<ExtensionList, Extension::TypeCount> lists;
     return lists;
 }
 
+// The list of a type number, or null if the number is out of range. Types 0 to 16 have a list,
+// even those without an enumerator such as 7; -1 and 17 have none.
+ExtensionList* findList(int type)
+{
+    if (type < 0 || type >= Extension::TypeCount)
+        return nullptr;
+    return &extensionLists()[type];
+}
+
 // The loaded libraries in load order. Deleting a QLibrary leaves its code mapped.
-std::vector<std::unique_ptr<QLibrary>>& libraries()
+LibraryList& libraries()
 {
-    static std::vector<std::unique_ptr<QLibrary>> loaded;
+    static LibraryList loaded;
     return loaded;
 }
 
@@ -74,45 +86,43 @@
 
 ExtensionManager::~ExtensionManager()
 {
-    for (QList<Extension*>& extensions : extensionLists()) {
+    for (ExtensionList& extensions : extensionLists()) {
         // Emptied before the releases so that nothing finds a released extension.
-        const QList<Extension*> released = std::exchange(extensions, {});
+        const ExtensionList released = std::exchange(extensions, {});
         // Within a type the last registered goes first; the types themselves go in ascending
         // order.
         for (auto it = released.crbegin(); it != released.crend(); ++it)
             (*it)->release();
     }
-    std::vector<std::unique_ptr<QLibrary>>& loaded = libraries();
+    LibraryList& loaded = libraries();
     while (!loaded.empty())
         loaded.pop_back();
 }
 
 void ExtensionManager::add(Extension* extension)
 {
-    const int type = extension->type();
-    // Types 0 to 16 pass, even those without an enumerator such as 7; -1 and 17 are dropped.
-    if (type < 0 || type >= Extension::TypeCount)
+    ExtensionList* const extensions = findList(extension->type());
+    // An extension whose type is out of range is dropped.
+    if (!extensions)
         return;
-    QList<Extension*>& extensions = extensionLists()[type];
     const char* key = keyOf(extension);
-    for (const Extension* listed : extensions) {
+    for (const Extension* listed : *extensions) {
         // Compares addresses, not text: two separate arrays that both hold "PNG" are different
         // keys.
         if (keyOf(listed) == key)
             return;
     }
-    extensions.append(extension);
+    extensions->append(extension);
 }
 
 QList<Extension*>& ExtensionManager::list(Extension::Type type)
 {
-    static QList<Extension*> none;
-    if (type < 0 || type >= Extension::TypeCount) {
-        // Callers get a modifiable reference, so whatever an earlier one appended is wiped here.
-        none.clear();
-        return none;
-    }
-    return extensionLists()[type];
+    if (ExtensionList* const extensions = findList(type))
+        return *extensions;
+    // Callers get a modifiable reference, so whatever an earlier one appended is wiped here.
+    static ExtensionList none;
+    none.clear();
+    return none;
 }
 
 } // namespace KV
